Saving a design object can lose an error. When its lock or rigid chunk cannot be written, the failure is dropped, and the save still reports success if the layer chunk goes through. An error from the base object's own step before saving is dropped too. A user could keep a damaged document believing it was saved. The step before saving should stop at the first failure and return that error. The code that frames the design chunks and checks their record counts should also stop being repeated by hand. The stored format and what reading accepts must stay as they are.

The fault is in DesignObject::BeforeSave. For anything but a root it writes three small chunks, kTagLock, kTagRigid and kTagLayer, each through WriteWord. WriteWord answers the result of opening the chunk and transferring the value, but only the third call's answer is kept in r. The first two calls are plain statements, so whatever they return is gone.

The same function drops a second result. When the layer chunk succeeds, it calls ModelObject::BeforeSave and ignores the answer, although the root branch just above returns the answer of that very call. The base version returns 0 today, so nothing goes wrong there yet. Still, the two branches disagree about whether that result matters, and any later error in the base would be silent for every object except the root.

Take an object that is locked, not rigid, and in a layer whose number is 3. Suppose the stream answers -4, its growth failure, while the value of the lock chunk is being written, and then accepts the later, equally small writes. Under the present lines the rigid word 0 and the layer word 3 are written, r is 0, and BeforeSave answers 0. The lock chunk has been closed without its value, yet the caller is told that all is well. Under the new lines r is -4 after the first call, neither of the other chunks is begun, and BeforeSave answers -4.

When nothing fails, the same object gives the same bytes before and after: the words 1, 0 and 3 under the same three tags in the same order. The flag values 1 and 4 and the -1 for an object without a layer are untouched. This matters because documents already saved have to read back, and new ones have to be readable by the existing reader.

The simplest repair would be to test r after each call and leave everything else alone. I want to go somewhat further, because the dropped results belong to a wider habit: each chunk here is framed by hand. WriteWord has its own begin, transfer and end, and AfterSave has two more copies of the same sequence, one for kTagLightFlags and one for kTagSliceExtras. Each copy must remember not to close a chunk that failed to open, to close one whose body failed, and to carry the body's result out past EndChunk.

I therefore put that sequence in one file-local template, WriteDesignChunk, which takes the tag and a callable that writes the body. If BeginChunk fails, its error is returned and EndChunk is not called, exactly as the present copies do. Otherwise the body runs, the chunk is closed whatever the body answered, and the body's answer is returned. WriteWord becomes a single call to it, and AfterSave becomes two conditions with one statement each.

I choose a template over a function pointer or std::function because the bodies are short lambdas that capture the stream and the object, and a template needs neither an allocation nor a new include. I also prefer it to a small guard class that closes the chunk in its destructor. Such a guard would still need a way to say whether the chunk had opened, and every caller would still have to test that by hand.

AfterSave already passes its errors on, so its behaviour must not move. The conditions stay word for word: a group writes no light flags, and neither the root nor a group writes slice extras. Each chunk is still attempted only while r is 0. The lambda for the slices calls TransferSlices on the same object, which the capture by reference allows inside a member function.

The reading side has its own repetition. TransferSlices and the kTagLightFlags branch of ReadUnknownChunk each read a 16-bit count, compare it with how many items the object has, and check that the count times the record size equals BodyBytesLeft. Both carry nearly the same comment about chunks that run on into the members after them. I move this into CheckRecordCount, which takes the number needed and the record size, and I give the light flags' bare 2 a name, kLightFlagBytes, beside kSliceExtensionBytes.

The two checks differ in ways that must survive. The slice count is an int16_t and the light count a uint16_t, so a stored 0xFFFF is -1 for slices and 65535 for lights. If I picked one type for both, one of the readers would start accepting or refusing different files. CheckRecordCount therefore takes the count type as its template argument, and each caller names the type it uses now.

The error codes differ as well. When the count itself cannot be read, TransferSlices turns a positive answer into kStreamBadChunk and passes a negative one through, while the light branch answers kStreamBadChunk for any failure. CheckRecordCount follows the slice rule, and the new ReadLightFlags maps anything that is not 0 to kStreamBadChunk, so both readers keep their present answers. ReadLightFlags also keeps the null test on the list first, and it seeks back to the start of the count before TransferEnabled runs, because the count has already been consumed by the check and the list presumably reads it again.

For an object with two slices, a count of 2 followed by 80 bytes passes under both the present and the new lines, since kSliceExtensionBytes is 40. A count of 1 is refused with kStreamBadChunk, and so is a count of 2 followed by 120 bytes. A count of 3 followed by 120 bytes is accepted, and the loop still stops at CountSlices(), so the third record is passed over. I leave that loop alone, including the fact that it does not look at what TransferExtension answers while reading: changing this could refuse files that open today, and it has nothing to do with losing a save error.

The new functions all stay in the unnamed namespace, and no member function changes its signature, so callers compile as before. The only difference they can notice is that BeforeSave may now answer an error where it used to answer 0, and that it then stops writing. The code that writes an object's body probably already treats a non-zero answer as a failed save, because the layer chunk's error takes the same route, but that is worth confirming.

A test should use a stream that fails a chosen write. Failing the value of the lock chunk, and separately that of the rigid chunk, should make BeforeSave return that error with no later chunk begun. A save that succeeds should give the same bytes as before for a locked object, a rigid object and one without a layer. On the reading side, I would pin down the slice and light chunks with an exact count, too small a count, and a length that does not match the count, all of which should give the same answers as they do now.

@@ -20,16 +20,55 @@
 constexpr int32_t kTagLock = MakeTag("LOCK"), kTagRigid = MakeTag("RIGD"),
                   kTagLayer = MakeTag("LNUM"), kTagLightFlags = MakeTag("ELGT"),
                   kTagSliceExtras = MakeTag("ESLC");
+// The records of the two chunks that begin with a count.
 constexpr int32_t kSliceExtensionBytes = 40;
-
-int WriteWord(ChunkStream* s, int32_t tag, int16_t value)
+constexpr int32_t kLightFlagBytes = 2;
+
+// Writes one chunk: `write` writes what it holds and answers 0 or the error that stopped it. A
+// chunk that was opened is closed either way, so that the chunk around it stays in step.
+template <class Write>
+int WriteDesignChunk(ChunkStream* s, int32_t tag, Write write)
 {
     int r = s->BeginChunk(tag);
     if (r != 0)
         return r;
-    r = s->TransferValue(&value, kValueInt16);
+    r = write();
     s->EndChunk();
     return r;
+}
+
+int WriteWord(ChunkStream* s, int32_t tag, int16_t value)
+{
+    return WriteDesignChunk(s, tag, [&] { return s->TransferValue(&value, kValueInt16); });
+}
+
+// Reading: takes the count that a chunk of records begins with, a 16-bit number of type Count.
+// 0 when the chunk holds `needed` records at least and ends with its last one. Fewer, or a chunk
+// that ends elsewhere (one that ran on would take the members after it along), was damaged.
+template <class Count>
+int CheckRecordCount(ChunkStream* s, int32_t needed, int32_t recordBytes)
+{
+    static_assert(sizeof(Count) == 2, "a count of records has 16 bits");
+    Count count = 0;
+    const int r = s->TransferValue(&count, kValueInt16);
+    if (r != 0)
+        return r > 0 ? kStreamBadChunk : r;
+    if (count < needed || int64_t(count) * recordBytes != BodyBytesLeft(s))
+        return kStreamBadChunk;
+    return 0;
+}
+
+// Reads the flags of an object's own lights (read before them): one for each light at least.
+// Flags without lights were damaged. The list takes the chunk from its count on.
+int ReadLightFlags(ChunkStream* s, LightList* lights)
+{
+    const int32_t at = s->GetPosition();
+    if (lights == nullptr
+        || CheckRecordCount<uint16_t>(s, lights->GetCount(), kLightFlagBytes) != 0
+        || s->Seek(at) != 0)
+        return kStreamBadChunk;
+    const int r = lights->TransferEnabled(s);
+    return r > 0 ? kStreamBadChunk : r;
 }
 
 } // namespace
@@ -87,32 +126,25 @@
 {
     if (kind == kKindRoot)
         return ModelObject::BeforeSave(s);
-    WriteWord(s, kTagLock, int16_t((flags & kDesignLocked) ? 1 : 0));
-    WriteWord(s, kTagRigid, int16_t((flags & kDesignRigid) ? 4 : 0));
+    // The first chunk that cannot be written stops the rest, and its error is the answer.
+    int r = WriteWord(s, kTagLock, int16_t((flags & kDesignLocked) ? 1 : 0));
+    if (r == 0)
+        r = WriteWord(s, kTagRigid, int16_t((flags & kDesignRigid) ? 4 : 0));
     // An object without a layer names none; reading puts it in the current layer.
-    int r = WriteWord(s, kTagLayer, layer != nullptr ? int16_t(layer->number) : int16_t(-1));
     if (r == 0)
-        ModelObject::BeforeSave(s);
+        r = WriteWord(s, kTagLayer, layer != nullptr ? int16_t(layer->number) : int16_t(-1));
+    if (r == 0)
+        r = ModelObject::BeforeSave(s);
     return r;
 }
 
 int DesignObject::AfterSave(ChunkStream* s)
 {
     int r = ModelObject::AfterSave(s);
-    if (r == 0 && kind != kKindGroup && lights != nullptr) {
-        r = s->BeginChunk(kTagLightFlags);
-        if (r == 0) {
-            r = lights->TransferEnabled(s);
-            s->EndChunk();
-        }
-    }
-    if (r == 0 && kind != kKindRoot && kind != kKindGroup && slices != nullptr) {
-        r = s->BeginChunk(kTagSliceExtras);
-        if (r == 0) {
-            r = TransferSlices(s);
-            s->EndChunk();
-        }
-    }
+    if (r == 0 && kind != kKindGroup && lights != nullptr)
+        r = WriteDesignChunk(s, kTagLightFlags, [&] { return lights->TransferEnabled(s); });
+    if (r == 0 && kind != kKindRoot && kind != kKindGroup && slices != nullptr)
+        r = WriteDesignChunk(s, kTagSliceExtras, [&] { return TransferSlices(s); });
     return r;
 }
 
@@ -126,15 +158,10 @@
                 r = slice->TransferExtension(s);
         return r;
     }
-    // The chunk holds its count of records, one for each slice at least (records beyond the
-    // slices are passed over): fewer, or a chunk that ends elsewhere (one that ran on would take
-    // the members after it along), was damaged.
-    int16_t count = 0;
-    int r = s->TransferValue(&count, kValueInt16);
+    // One record for each slice at least; records beyond the slices are passed over.
+    const int r = CheckRecordCount<int16_t>(s, CountSlices(), kSliceExtensionBytes);
     if (r != 0)
-        return r > 0 ? kStreamBadChunk : r;
-    if (count < CountSlices() || int64_t(count) * kSliceExtensionBytes != BodyBytesLeft(s))
-        return kStreamBadChunk;
+        return r;
     for (int32_t i = 0; i < CountSlices(); i++)
         if (Slice* slice = dynamic_cast<Slice*>(GetSlice(i)))
             slice->TransferExtension(s);
@@ -169,19 +196,8 @@
     }
     if (tag == kTagSliceExtras)
         return TransferSlices(s);
-    if (tag == kTagLightFlags) {
-        // The chunk holds its count of flags, one for each light of the object's own list
-        // (read before it) at least: flags without lights, fewer, or a chunk that ends elsewhere
-        // (one that ran on would take the members after it along), was damaged.
-        uint16_t count = 0;
-        const int32_t at = s->GetPosition();
-        if (lights == nullptr || s->TransferValue(&count, kValueInt16) != 0
-            || count < lights->GetCount() || int64_t(count) * 2 != BodyBytesLeft(s)
-            || s->Seek(at) != 0)
-            return kStreamBadChunk;
-        const int r = lights->TransferEnabled(s);
-        return r > 0 ? kStreamBadChunk : r;
-    }
+    if (tag == kTagLightFlags)
+        return ReadLightFlags(s, lights);
     return ModelObject::ReadUnknownChunk(s, tag);
 }
 
